When a file of several items is split, its original is kept as the file's name plus ".split". If an earlier file of the same name was split before, its kept original is silently replaced, although the note promises that the original is kept. Someone who drops a fresh "all.vcf" export into the folder now and then ends up with only the latest one. Keep an earlier original whose bytes differ, store the new one beside it under a numbered name that still ends in ".split", and give that name in the note. An identical export should not pile up further copies.

After the items are written, `SplitSeveral` renames the original from `folder / name` to `folder / (name + ".split")`. The target depends on nothing but `name`, and `std::filesystem::rename` replaces a regular file that already stands at the target without setting `ec`. The second split of a file called "all.vcf" therefore discards what the first one kept. The success note then says that the original is kept as "all.vcf.split", which is true of the new file and no longer true of the earlier one. Export tools tend to reuse one default file name, so this is probably an ordinary way to use the folder.

Take a folder where an "all.vcf" of three cards has been split, so "all.vcf.split" holds those three cards. Now an "all.vcf" of five cards arrives. Under the present lines the rename succeeds, the three-card original is gone, and the note ends with "the original is kept as all.vcf.split". With the new lines "all.vcf.split" is found to be occupied by other bytes, so the five-card original becomes "all.vcf-2.split", and the note ends with that name. If the same five-card file is dropped in once more, "all.vcf.split" differs again but "all.vcf-2.split" matches, so that name is reused and the number of kept files stays at two.

I want the plain name to remain the first choice, because then a folder without an earlier original gives the same file and the same note as today. The number goes before ".split" and not after it. The scan of the folder passes over kept originals, probably by their ending, so a name such as "all.vcf.split-2" would be riskier than "all.vcf-2.split". `NewFileName` already numbers taken names, but it turns its input into a safe stem, which would change the dot in "all.vcf", and it has no notion of a file that may be reused because its bytes are equal. A small `KeptName` in this file fits the need better.

For the comparison, `HoldsBytes` checks the size first and reads the earlier file only when the sizes agree, since a kept export can be large. It then uses `ReadWholeFile`, which refuses symbolic links and files above the item size limit. A refusal counts as different bytes, so the search moves on to the next number and leaves that entry alone. The error text from such a read is dropped, because an unreadable earlier original is no reason to fail the split.

The existence test uses `symlink_status`, so a dangling link counts as occupied too. If the status cannot be determined, for example because the name is too long, `exists` gives false for the unknown status and the loop stops with that name. The rename then fails and goes through the existing `ec` branch, which removes the new files and reports the message. This also means that the loop cannot spin on a persistent error. A directory called "all.vcf.split" makes the rename fail today; with the search it is simply passed over and the split goes through.

I choose the name before the first item is written. Reading an earlier original may need a good deal of memory, and it is better to do that while the folder is still untouched. The rename itself stays after the item loop, so the comment about undoing a failure there remains true. The rename and the success note must both use the one `kept` value, otherwise the note could name a file that holds the older export.

A test should split two different files of the same name in one folder, then check that both originals exist with their own bytes and that the second note names "all.vcf-2.split". A further case should split the second file's bytes again and find no "all.vcf-3.split". A first split in an empty folder should still give "all.vcf.split" and its present note.

@@ -10,6 +10,35 @@
 #include "core/folders/safe_name.h"
 
 namespace syncml::host {
+
+namespace {
+
+// True when the file at `path` holds exactly `bytes`. The sizes are compared first, so an earlier
+// original of another size is not read; a file that cannot be read counts as different.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::string held;
+    std::string error;
+    return ReadWholeFile(path, held, error) && held == bytes;
+}
+
+// The name the original is kept under: "<name>.split", or "<name>-2.split", "<name>-3.split", ...
+// while the name is taken by something else. An earlier original with the same bytes gives its
+// name again, so splitting one export repeatedly does not pile up copies.
+std::string KeptName(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    std::string kept = name + ".split";
+    std::error_code ec;
+    // A status that cannot be told ends the search too; the rename then reports what is wrong.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(folder / kept, ec)); ++n) {
+        if (HoldsBytes(folder / kept, bytes)) break;
+        kept = name + "-" + std::to_string(n) + ".split";
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool SplitSeveral(const std::filesystem::path& folder, const DatastoreInfo& datastore, const std::string& name,
                   const std::string& bytes, SplitResult& result) {
@@ -25,6 +54,8 @@
     content::FileItems items = content::SplitFile(bytes, std::string(datastore.name) + "/" + name);
     if (items.items.size() < 2 || items.error.code != ErrorCode::kNone) return false;
 
+    // Chosen before anything is written, as it may have to read an earlier original.
+    const std::string kept = KeptName(folder, name, bytes);
     std::unordered_set<std::string> taken;
     std::string error;
     for (std::size_t i = 0; i < items.items.size(); ++i) {
@@ -47,7 +78,7 @@
     std::error_code ec;
     // The original is renamed only after every item is written, so a failure here can still be
     // undone by removing the new files.
-    std::filesystem::rename(folder / name, folder / (name + ".split"), ec);
+    std::filesystem::rename(folder / name, folder / kept, ec);
     if (ec) {
         for (const auto& done : result.files) std::filesystem::remove(folder / done);
         result = {};
@@ -55,7 +86,7 @@
         return false;
     }
     result.note = name + " held " + std::to_string(result.files.size()) + " items: each is now a file of its own; "
-                  "the original is kept as " + name + ".split";
+                  "the original is kept as " + kept;
     return true;
 }
 
